When the cursor's line has several diagnostics, the status bar shows one and gives no sign of the others, so a user may fix it and think the line is clean. Show how many more the line has after the copy icon, wherever that count fits whole.

The lookup in `middleItem` walks the file's diagnostics, takes the first one whose `line` equals `cursor.line`, and breaks out of the loop. Whatever else the list holds for that line is never looked at, so the bar cannot tell a line with one problem from a line with three. The information is already in the list being walked, so the drawing code can count it without anything new in `Display`.

I keep the first match as the diagnostic shown and let the loop run on, counting later matches in a `std::size_t`. Stopping at the first entry for another line would be cheaper, but it relies on the list being ordered by line, which I would have to check. The full walk costs one integer comparison per diagnostic of the file at each painting, which is probably negligible. Picking the most severe diagnostic instead would change which message users see and would still hide the rest.

The count goes to the right of the copy icon, as a separate `drawText` call. That way the message, the icon and the `items.diag` click target stay where they are, and a click still concerns the message alone. Writing the count into the message would move the icon and blur what gets copied. I use the status bar's ordinary text colour, because the other diagnostics may have a different severity from the one shown. A number cut in the middle would be wrong rather than merely short, for example "+1" left over from "+12 more". So the count is drawn only if its right end stays within `left + room`, and a long message can leave no place for it.

With three diagnostics on the cursor's line, the present code draws the first message and its icon; the new code draws the same and then "+2 more". With a single diagnostic the counter stays 0 and the function returns as it does now. A test should pin down both cases, an unchanged `items.diag` when there are several diagnostics, diagnostics on other lines being left out of the count, and a narrow bar where the message is drawn without the count.

@@ -131,13 +131,17 @@
   if (!d.status.message.empty()) {
     return canvas.drawText(FontSlot::ui, d.status.message, th.diagnostics.error_underline, left, text_y);
   }
+  // The line's first diagnostic is shown, the others are counted.
   const analysis::Diagnostics::Diagnostic* diag = nullptr;
+  std::size_t more = 0;
   if (d.shown.diagnostics && d.path) {
     if (const auto* list = d.shown.diagnostics->find(*d.path)) {
       for (const auto& on_line : *list) {
-        if (on_line.line == cursor.line) {
+        if (on_line.line != cursor.line) continue;
+        if (diag) {
+          ++more;
+        } else {
           diag = &on_line;
-          break;
         }
       }
     }
@@ -150,7 +154,13 @@
                               kCopyIcon, kCopyIcon, 0.0f));
   items.diag = {diag->message, left, std::min(icon_x + kCopyIcon, left + room), bar_y, ui::metrics::kStatusBarHeight,
                 true};
-  return {};
+  if (more == 0) return {};
+  // Left out where it would be cut: part of a number misleads.
+  FixedText<32> others;
+  others << "+" << more << " more";
+  const float others_x = icon_x + kCopyIcon + kGap;
+  if (others_x + canvas.measureText(FontSlot::ui, others.view()) > left + room) return {};
+  return canvas.drawText(FontSlot::ui, others.view(), th.editor.status_bar_text, others_x, text_y);
 }
 
 }  // namespace
